When the other process in StoreHeldByAnotherProcessIsLeftUntouched dies before it reports that it has saved, the test blocks forever instead of failing. When that process reports a failed save, the test fails, but the process is left behind, still holding the save file. Both cases should end as an ordinary test failure that shows the child's exit status, with the child gone.

The test talks to its child through two pipes: the child writes one byte to ready when it has saved, then blocks on done until the parent writes a byte there. Neither side closes the ends it does not use. After the fork both processes hold all four descriptors, so each of them keeps open the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere, so neither read can notice that the other process has gone.

Two inputs show the effect. If the child aborts inside Open, nothing is written to ready. The parent's read should return 0, but the parent still holds ready[1], so the call never returns and the run hangs. If Save returns false, the child sends 'x', ASSERT_EQ(byte, 'k') fails and the test returns at once. The child then waits on done[0] with its own copy of done[1] open, so it stays blocked with its store open even after the test process exits.

The cure is for each side to close the other's ends right after the fork. The child drops ready[0] and done[1], and the parent drops ready[1] and done[0]. In the abort case the parent's read then returns 0. In the 'x' case the parent closes done[1], the child's read returns 0, and the child exits with 0. Both cases go through one failure branch that releases the child, waits for it and puts its raw wait status in the message. That status matters most for the abort, because it carries the signal. A timeout on the read would also end the hang, but it would need a guessed limit and would still leave the child to be cleaned up.

Closing done[0] in the parent has a consequence for the normal release. Writing "q" to done after the child has died would then raise SIGPIPE and, by default, kill the whole test process. I therefore make closing done[1] the release signal, and the child expects its read to return 0 instead of 1. This also covers a parent that dies while the child waits, since the kernel closes the descriptor for it. The parent closes ready[0] as soon as its single read is done, so by the end only done[1] is left and the closing loop has no more work.

The passing path must keep its meaning: the child reports 'k', keeps its store open while the parent tries the same file, and exits with 0 once it is released. The checks on the second store and on the final contents stay as they are. The failure branch cannot run while the store behaves, so it is best checked by hand, once with an abort placed before the child's write and once with saved forced to false. Both should give a prompt failure and leave no process behind. A child that hangs inside Open would still block the parent, and that is a different problem.

@@ -77,19 +77,30 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
+  // Each side closes the ends it does not use: a read then ends when the other process dies.
   const pid_t child = Spawn([&] {
+    ::close(ready[0]);
+    ::close(done[1]);
     auto store = Open();
     store->SetInt("Cash", 200);
     const bool saved = store->Save();
     char byte = saved ? 'k' : 'x';
     if (::write(ready[1], &byte, 1) != 1) return 2;
-    if (::read(done[0], &byte, 1) != 1) return 3;
+    // Holds the store until the parent closes its end of the pipe.
+    if (::read(done[0], &byte, 1) != 0) return 3;
     return 0;
   });
   ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'k');
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1 || byte != 'k') {
+    ASSERT_EQ(::close(done[1]), 0);
+    FAIL() << (got == 1 ? "the child could not save" : "the child never reported its save")
+           << ", child status " << Wait(child);
+  }
 
   {
     LogCapture log;
@@ -103,9 +114,8 @@
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(store->HasUnsavedChanges());
   }
-  ASSERT_EQ(::write(done[1], "q", 1), 1);
+  ASSERT_EQ(::close(done[1]), 0);  // lets the child go
   EXPECT_EQ(Wait(child), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
   EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"Cash", "int:200"}}));
   EXPECT_FALSE(HasMovedAsideFile());
